When saving a time entry is refused because of its category or its notes, the entry dialog shows the message and then leaves the user to find the problem. Refusals about the project, the date and the hours put the focus on their field; these do not. The gap hurts most here, because a NUL character is invisible and the end of the permitted length is impossible to spot in a very long text. After such a refusal, the field concerned should have the focus with the offending part selected: the first NUL character, or everything beyond the permitted length. Messages and stored data stay unchanged.

I start from the `ValidationError` handler in `save`. It shows the store's message and then calls `focus_field` with whatever `field_of` returns for three pairs: `project_combo` with the project messages, `date_edit` with the date messages and `hours_edit` with the hours messages. The comment there admits the consequence: a message outside those lists, such as a category error, yields `nullptr`, and no field is focused.

The store does refuse categories and notes. `storable_text` rejects a text that contains U+0000 and a text of more than `MAX_TEXT_CHARACTERS` characters, which is 100,000, and its message begins with the name of the field. The dialog lets such texts reach the store, because `take_whole_texts` lifts the usual length limit of `category_edit`, and nothing near the creation of `notes_edit` limits that field. Both refusals are therefore reachable by pasting.

These two faults are also the hardest ones to find by eye. A wrong date is ten characters in a small field, whereas a NUL has no visible form, and the 100,001st character of a long note looks like its neighbours. Merely naming the field helps a little, but the user still has to guess what to delete.

The obvious small solution is to add two more pairs to the `field_of` call. I decide against it for two reasons. The lists hold complete message texts, so I would have to repeat the store's wording here, including the formatted limit. More importantly, `focus_field` selects the whole text of the field. That suits a date that is typed anew, but with a long note selected in full, one keystroke replaces all of it.

So the handler looks at how the message begins. "Category " and "Notes " are enough to tell the two fields apart, and the project, date and hours messages begin with other words. Everything else still goes through the same `field_of` call with the same three pairs, so those refusals keep their behaviour, and a message about no field still focuses nothing.

Next I need the part of the text to select. A NUL comes first: if the text holds one, the part is that single character. If there are several, the user removes the first, saves again and is taken to the next. If there is no NUL, the part is what lies beyond the limit. Should neither fault turn up, the part is empty and sits at the end of the text, so the field gets the focus and no text is at risk.

The length has to be measured the way the store measures it, and there are two traps. The first is trimming. `current_fields` trims the notes before they are sent, and the store trims the category, so leading white space does not count towards the limit. I use `is_trim_space`, which is true for exactly the code points that `trim` removes, to find where the kept text begins and ends.

The second trap is the unit. The store counts code points, while a `QString` and the positions in Qt's fields count UTF-16 units. A character outside the Basic Multilingual Plane takes two units. The count therefore steps over a surrogate pair as one character, and a selection can never begin in the middle of such a pair.

Take a category of "Design", a NUL and "work". Under the present handler the message appears, `field_of` returns `nullptr`, and the focus stays where it was, probably on the Save button. Under the new handler the message begins with "Category ", `indexOf` finds the NUL at position 6, and `category_edit` gets the focus with positions 6 to 7 selected. Pressing Delete leaves "Designwork", which no longer holds the fault.

Now take notes of two line feeds, 99,999 letters, one emoji and three more letters. After trimming, that is 100,003 characters, so the store refuses it, and today nothing is focused. With the new code the kept text begins at position 2, and 100,000 characters further on is position 100,003, because the emoji takes two units. The kept text ends at 100,006, so exactly the last three letters are selected. Counting UTF-16 units instead would select four letters' worth of units and begin inside the emoji.

The direction of the selection matters for long texts. I anchor it at the end and put the cursor at the beginning, so that the field scrolls to where the surplus starts, not to the end of the text. `QLineEdit::setSelection` accepts a negative length for this, and a `QTextCursor` does the same with `KeepAnchor`. The two widgets have no common selection interface, so two small overloads share the search. The positions of the document match the indexes of `toPlainText`, because each line break is one character in both.

The order of steps in the handler stays: first the message box, then the focus, then the return with the dialog still open. The fields are read again after the box closes. That is safe because the box has the dialog as its owner and probably blocks it, so the text is still the one that was refused. Nothing is cut or corrected automatically: what goes is the user's decision, and the selection is only a proposal.

Two comments elsewhere deserve a sentence. The lifted length limit is the reason an overlong category arrives at the store at all, and the trimming in `current_fields` is now something the search for the surplus depends on. Anyone who changes either should know that. The comment in the handler that says category errors focus nothing becomes false and has to be rewritten.

A test should open the dialog with scripted `Dialogs`, put a NUL into the category, save, and check that the message is shown, that `category_edit` is the dialog's focus widget and that one character is selected. For the notes it should use the example with leading line feeds and an emoji and check the selected text, since that covers both trimming and surrogate pairs. A last case should confirm that a refused date still focuses `date_edit` and that a refused save leaves `saved` false.

@@ -1,5 +1,8 @@
 // The dialog that adds or edits one time entry.
 #include "ui/entry_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDate>
@@ -10,9 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include "database/validation.h"
 #include "ui/accessibility.h"
 #include "ui/category_completion.h"
 #include "ui/choice_list.h"
@@ -31,6 +36,77 @@
 // The notes box is at least this many text lines tall; the constructor sets its minimum height
 // from this count, the font's line spacing and the document margin.
 constexpr int NOTES_LINES = 8;
+
+// How the store's refusals of a category and of notes begin. The rest of the message tells the
+// fault: a NUL character, or more than MAX_TEXT_CHARACTERS characters.
+constexpr std::string_view CATEGORY_REFUSAL = "Category ";
+constexpr std::string_view NOTES_REFUSAL = "Notes ";
+
+// A part of a field's text, from `begin` up to but not including `end`, in UTF-16 units: the unit
+// in which QString and the positions of Qt's text fields count.
+struct TextPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The text without the white space at both ends, which is trimmed off before the length is checked.
+// Every character that trim() removes is a single UTF-16 unit.
+TextPart trimmed_part(const QString& text) {
+    const auto is_space = [&text](qsizetype at) {
+        return is_trim_space(static_cast<char32_t>(text.at(at).unicode()));
+    };
+    TextPart part{.begin = 0, .end = text.size()};
+    while (part.begin < part.end && is_space(part.begin))
+        ++part.begin;
+    while (part.end > part.begin && is_space(part.end - 1))
+        --part.end;
+    return part;
+}
+
+// The position after the first `count` characters of the part, or the part's end when it holds no
+// more than that. The store counts code points, so a surrogate pair is one character here.
+qsizetype position_after(const QString& text, const TextPart& part, std::size_t count) {
+    qsizetype at = part.begin;
+    for (; count > 0 && at < part.end; --count) {
+        const bool is_pair = at + 1 < part.end && text.at(at).isHighSurrogate() &&
+                             text.at(at + 1).isLowSurrogate();
+        at += is_pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The part of a refused text that has to go before the store takes it: the first NUL character,
+// else everything beyond the permitted length. With neither fault it is empty, at the text's end.
+TextPart refused_part(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0) return {.begin = nul, .end = nul + 1};
+    const TextPart kept = trimmed_part(text);
+    const qsizetype surplus = position_after(text, kept, MAX_TEXT_CHARACTERS);
+    if (surplus < kept.end) return {.begin = surplus, .end = kept.end};
+    return {.begin = text.size(), .end = text.size()};
+}
+
+// Gives the field the focus with only the refused part selected. focus_field would select the whole
+// text, and one keystroke would then replace a long text that is mostly fine. The selection runs
+// backwards, so that the cursor, and with it the visible text, is where the refused part begins.
+void focus_refused_part(QLineEdit* field) {
+    const TextPart part = refused_part(field->text());
+    field->setFocus();
+    // A negative length selects towards the beginning.
+    field->setSelection(static_cast<int>(part.end), static_cast<int>(part.begin - part.end));
+}
+
+// The same for the notes: a position in the document is the index in its plain text, because a line
+// break counts as one character in both.
+void focus_refused_part(QPlainTextEdit* field) {
+    const TextPart part = refused_part(field->toPlainText());
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(part.end));
+    cursor.setPosition(static_cast<int>(part.begin), QTextCursor::KeepAnchor);
+    field->setFocus();
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -79,6 +155,8 @@
     // edited.
     hours_edit = new QLineEdit(entry ? entry_hours_text(entry->hours) : QStringLiteral("1.00"));
     category_edit = new QLineEdit(entry ? qs(entry->category) : QStringLiteral("General"));
+    // An overlong category thus reaches the store whole and is refused there; save then selects the
+    // part that is too much.
     take_whole_texts({date_edit, hours_edit, category_edit});
     offer_categories(category_edit, qs_list(db.categories()));
 
@@ -168,7 +246,8 @@
 }
 
 // Notes are trimmed and held as UTF-8 both here and in shown_, so the two sides of the comparison
-// in save are formed the same way.
+// in save are formed the same way. refused_part relies on the trimming: it measures the length of a
+// text without the white space at its ends.
 EntryDialog::Shown EntryDialog::current_fields() const {
     return {.project = project_combo->text(),
             .date = date_edit->text(),
@@ -237,12 +316,21 @@
                                      .billable = now.billable});
         }
     } catch (const ValidationError& error) {
-        // The message is shown, then the field it is about gets the focus. Messages outside the
-        // three lists, such as category errors, yield nullptr, and no field is focused.
+        // The message is shown, then the field it is about gets the focus.
         dialogs.error(this, QStringLiteral("Could not save entry"), QString::fromUtf8(error.what()));
-        focus_field(field_of(error.what(), {{project_combo, field_messages::PROJECT},
-                                            {date_edit, field_messages::DATE},
-                                            {hours_edit, field_messages::HOURS}}));
+        const std::string_view message = error.what();
+        if (message.starts_with(CATEGORY_REFUSAL)) {
+            // The fault is hard to see in these two texts, so exactly that part is selected.
+            focus_refused_part(category_edit);
+        } else if (message.starts_with(NOTES_REFUSAL)) {
+            focus_refused_part(notes_edit);
+        } else {
+            // Messages outside the three lists, such as that the entry is gone, yield nullptr, and
+            // no field is focused.
+            focus_field(field_of(message, {{project_combo, field_messages::PROJECT},
+                                           {date_edit, field_messages::DATE},
+                                           {hours_edit, field_messages::HOURS}}));
+        }
         return;
     } catch (const DatabaseError& error) {
         // Store failures name no field, so the dialog just stays open with the user's input
